When a data member of an archive cannot be held, LoadDataArchive is certain to fail, yet it goes on decoding the remaining data members into new blocks and keeps those it already has until the end. That wastes memory, and it does so just when memory may have run out. Such a load should stop holding blocks as soon as the failure is known, from the start if the listed sizes already show it, while still checking the remaining members. A member within the size limit that gets no block should be checked too, so that damage in it is reported as kLoadDamaged instead of kLoadReadFailed.

The second pass treats a data member that cannot be held as a failure to remember, not as a reason to change course. When ReadMemberBlock returns BlockRead::kCannotHold, DecodeMembers sets read_failed and continues with the next member. That much is deliberate, because damage found anywhere outranks a member that could not be held, so the rest of the archive still has to be looked at. What is not needed is that the following data members still get blocks of their own. Once read_failed is set, the function can only return kLoadDamaged or kLoadReadFailed, and LoadDataArchive clears every entry in both cases.

Take an archive with three data members of different types that declare 100 MB, 300 MB and 100 MB, loaded with max_member_size at 256 MB. Today the first member is decoded into a block, the second is turned away for its size, and the third is decoded into another block. At the end of the pass 200 MB sit in entries, and then the function returns kLoadReadFailed and all of it is freed. If the member was turned away because an allocation failed, this is worse: the process is short of memory, and the loader keeps asking for more.

The size case can be settled before the pass begins. PlanReads already walks the sorted slots, and each MemberSlot carries the size that its header declares. So the plan can say whether every kept member fits, and DecodeMembers can start without holding anything when one does not. For the archive above, no block is made at all: all three members go through the check-only path, where the 300 MB one is passed over as too large to decode, and the result is still kLoadReadFailed.

Allocation failure cannot be foreseen like that, so the pass also needs to switch over midway. I replace read_failed with a flag named holding, which starts from the plan and turns false when a block cannot be had. At that moment the entries filled so far are cleared, since none of them will reach the caller. From then on the wanted members take the same route as the members that were never going to be kept.

There is a second gap next to this one. The comment on DecodeMembers promises that damage anywhere outranks a member that could not be held, but the member that could not be held is itself never looked at. ReadMemberBlock returns kCannotHold straight after a failed Allocate, without decoding anything. Suppose a 40 MB data member has a wrong CRC-16 and its allocation fails: today the load returns kLoadReadFailed, although the archive is broken. With the new code the member is verified without a block, the mismatch shows, and the load returns kLoadDamaged.

Verify is the right tool for this, because its contract is to decode the current member to nothing with the same checks as ReadInto. In the failed-allocation case ReadInto has not been called yet, so the current member is still undecoded when Verify runs. I put the size condition and the Verify call into one helper, CheckMember, which serves both the members that are not kept and the ones that lost their block. A member above max_member_size is still not decoded and counts as undamaged there, exactly as the condition for members that are not kept works now.

I considered returning kLoadReadFailed at the first member that cannot be held, which would be the shortest way to save the memory. It would break the ranking, though: an archive with one oversized member and a damaged one behind it gives kLoadDamaged today and would then give kLoadReadFailed. I also considered allocating every block before decoding, so that a shortage shows up early. That would commit the whole memory of the load before the first member is known to be sound, which is a poor trade for archives that turn out to be damaged early on.

The limit test itself now has two users, PlanReads and ReadMemberBlock, so it moves into FitsBlock with both halves intact: the size must be at most max_member_size and at most kMaxBlockDataSize. ReadMemberBlock keeps asking even though the plan has asked before, because the file is opened a second time and could have changed since the listing. If a kept member has grown past the limit in the meantime, the pass finds out there, clears the entries and only checks from then on.

The two halves of that limit lead to slightly different treatment. A member above max_member_size is never decoded. A member within max_member_size but above kMaxBlockDataSize cannot have a block either, yet it is now decoded for checking, whereas today it is skipped. This only matters to a caller that raises max_member_size beyond what a block can hold. It costs decoding time, but it matches what already happens to a member of the same size that is not kept.

The comparison of DataTypeOfMember with the planned type has to stay in force for members that are wanted but no longer held. Otherwise a file that changed between the passes could be read on to the end where it now stops at once. I therefore move that test ahead of the branch that only checks, and guard it with wanted.entry >= 0 so that members outside the plan are not compared with a type of 0 that means nothing for them.

The plan becomes a small struct, ReadPlan, with the reads by archive position, the number of kept members and the can_hold flag. Counting the kept members while planning makes the std::count_if over the plan unnecessary, and the final comparison with read works as before. When holding is false, that comparison no longer decides anything, because the result is kLoadReadFailed whatever read says. ClearEntries is now needed inside DecodeMembers, so its definition has to come before that function.

For callers the successful load does not change: the same members go into the same entries, with the same count returned. After a failure the entries are empty, as they are now. The differences are the lower memory use of a load that fails, the kLoadDamaged result for a damaged member that got no block, and the extra decoding for the rare size between the two limits. The viewer's main frame, the benchmarks and the tests call LoadDataArchive with the same arguments as before.

A test should pin the size case through the byte counters of the blocks. With a small max_member_size and an oversized data member placed after one that fits, it can call ResetBlockBytesPeak, run the load, expect kLoadReadFailed and find that BlockBytesPeak has not risen above the bytes in use beforehand. The same archive with a flipped byte in a later, small member should still give kLoadDamaged. The failed-allocation case is harder to reach, since ReadMemberBlock calls CountedBlock::Allocate directly and takes no BlockAllocator, so it probably has to be covered by review unless a test can limit the memory of the process.

@@ -2,7 +2,8 @@
 // declare, decide which member fills which entry, then walk the archive once
 // more decoding every member: data members into their blocks, the rest to
 // nothing, so that damage anywhere in the archive fails the load as an
-// unpacking error would.
+// unpacking error would. Once it is known that a data member cannot be held,
+// blocks are neither kept nor made, and the members left are only checked.
 #include "viewer/engine/archive/data_archive.h"
 
 #include <algorithm>
@@ -18,10 +19,22 @@
   DataType type = 0;
 };
 
-// Indexed by the member's position in the archive. Of several members of one
-// type, only the last in sorted order is read; the others' entries stay empty.
-std::vector<PlannedRead> PlanReads(std::span<const MemberSlot> sorted) {
-  std::vector<PlannedRead> plan;
+// What the second pass is to do with the members of the archive.
+struct ReadPlan {
+  std::vector<PlannedRead> members;  // by position in the archive; the rest are not kept
+  size_t kept = 0;                   // how many members name an entry
+  bool can_hold = true;              // false: a kept member is over a size limit
+};
+
+// True when the limits allow a block for a member that declares size bytes.
+bool FitsBlock(uint64_t size, const ArchiveLoadOptions& options) {
+  return size <= options.max_member_size && size <= kMaxBlockDataSize;
+}
+
+// Of several members of one type, only the last in sorted order is read; the
+// others' entries stay empty.
+ReadPlan PlanReads(std::span<const MemberSlot> sorted, const ArchiveLoadOptions& options) {
+  ReadPlan plan;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const MemberSlot& slot = sorted[i];
     if (slot.type <= 0) continue;
@@ -29,22 +42,33 @@
         std::any_of(sorted.begin() + i + 1, sorted.end(),
                     [&](const MemberSlot& other) { return other.type == slot.type; });
     if (later_duplicate) continue;
-    if (plan.size() <= size_t(slot.archive_index)) plan.resize(size_t(slot.archive_index) + 1);
-    plan[size_t(slot.archive_index)] = PlannedRead{int(i), slot.type};
+    const auto position = size_t(slot.archive_index);
+    if (plan.members.size() <= position) plan.members.resize(position + 1);
+    plan.members[position] = PlannedRead{int(i), slot.type};
+    ++plan.kept;
+    if (!FitsBlock(slot.size, options)) plan.can_hold = false;
   }
   return plan;
 }
 
 enum class BlockRead { kRead, kDamaged, kCannotHold };
 
+// Decodes the current member to nothing; false when that finds damage. A
+// member over the size limit is not decoded and counts as undamaged.
+bool CheckMember(LhaArchiveReader& reader, const LhaMember& member,
+                 const ArchiveLoadOptions& options) {
+  return member.size > options.max_member_size || reader.Verify() == MemberStatus::kOk;
+}
+
 // Decodes the current member into a new block of its declared size, which is
-// checked against the limit before anything is allocated.
+// checked against the limits before anything is allocated. A member that gets
+// no block is still checked, so that damage in it is not missed.
 BlockRead ReadMemberBlock(LhaArchiveReader& reader, const LhaMember& member,
                           const ArchiveLoadOptions& options, CountedBlock* block) {
-  if (member.size > options.max_member_size || member.size > kMaxBlockDataSize)
-    return BlockRead::kCannotHold;
-  *block = CountedBlock::Allocate(1, int(member.size));
-  if (!*block) return BlockRead::kCannotHold;
+  block->reset();
+  if (FitsBlock(member.size, options)) *block = CountedBlock::Allocate(1, int(member.size));
+  if (!*block)
+    return CheckMember(reader, member, options) ? BlockRead::kCannotHold : BlockRead::kDamaged;
   if (reader.ReadInto(std::span<char>(block->bytes(), size_t(member.size))) != MemberStatus::kOk) {
     block->reset();
     return BlockRead::kDamaged;
@@ -52,17 +76,20 @@
   return BlockRead::kRead;
 }
 
+void ClearEntries(std::span<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries) {
+  for (ArchiveEntry& entry : entries) entry = ArchiveEntry{};
+}
+
 // The second pass. Returns 0, kLoadDamaged or kLoadReadFailed; damage found
-// anywhere outranks a member that could not be held.
+// anywhere outranks a member that could not be held, so the pass goes on
+// after such a member, but without holding any block.
 int DecodeMembers(const FormatProfile& profile, const std::filesystem::path& archive,
-                  const std::vector<PlannedRead>& plan, const ArchiveLoadOptions& options,
+                  const ReadPlan& plan, const ArchiveLoadOptions& options,
                   std::span<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries) {
   LhaArchiveReader reader;
   if (!reader.Open(archive)) return kLoadReadFailed;
-  const auto planned = size_t(
-      std::count_if(plan.begin(), plan.end(), [](const PlannedRead& r) { return r.entry >= 0; }));
   size_t read = 0;
-  bool read_failed = false;
+  bool holding = plan.can_hold;  // false once the load can only fail
   // The listing weighed what every member declares already; this guards a
   // file that changed between the two passes.
   DeclaredSizes declared{0, reader.file_size()};
@@ -70,32 +97,29 @@
   for (size_t index = 0; reader.NextMember(&member); ++index) {
     declared.AddMember(member.size);
     if (!WithinDeclaredBounds(declared, options)) return kLoadReadFailed;
-    const PlannedRead wanted = index < plan.size() ? plan[index] : PlannedRead{};
-    if (wanted.entry < 0) {
-      // Not kept: checked when it can be decoded within the size limit.
-      if (member.size <= options.max_member_size && reader.Verify() != MemberStatus::kOk)
-        return kLoadDamaged;
+    const PlannedRead wanted = index < plan.members.size() ? plan.members[index] : PlannedRead{};
+    // The file must still hold what the listing saw.
+    if (wanted.entry >= 0 && DataTypeOfMember(profile, member.name) != wanted.type)
+      return kLoadReadFailed;
+    if (wanted.entry < 0 || !holding) {
+      if (!CheckMember(reader, member, options)) return kLoadDamaged;
       continue;
     }
-    // The file must still hold what the listing saw.
-    if (DataTypeOfMember(profile, member.name) != wanted.type) return kLoadReadFailed;
     CountedBlock block;
     const BlockRead result = ReadMemberBlock(reader, member, options, &block);
     if (result == BlockRead::kDamaged) return kLoadDamaged;
     if (result == BlockRead::kCannotHold) {
-      read_failed = true;
+      // Nothing read so far will be handed out: give the memory back now.
+      ClearEntries(entries);
+      holding = false;
       continue;
     }
     entries[size_t(wanted.entry)] = ArchiveEntry{wanted.type, std::move(block)};
     ++read;
   }
   if (reader.damaged()) return kLoadDamaged;
-  if (read_failed || read != planned) return kLoadReadFailed;
+  if (!holding || read != plan.kept) return kLoadReadFailed;
   return 0;
-}
-
-void ClearEntries(std::span<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries) {
-  for (ArchiveEntry& entry : entries) entry = ArchiveEntry{};
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   const int listed = SortMembersByType(profile, slots);
   const int n = std::min(listed, MAX_ARCHIVE_ENTRIES);
   const auto sorted = std::span<const MemberSlot>(slots).first(size_t(n));
-  const std::vector<PlannedRead> plan = PlanReads(sorted);
+  const ReadPlan plan = PlanReads(sorted, options);
   const int result = DecodeMembers(profile, archive, plan, options, entries);
   if (result != 0) {
     ClearEntries(entries);
